When an exception escapes an event handler while the error box of an earlier exception is still open, a second box opens on top of it, and so on. A source that keeps failing buries the user under boxes that must be closed one by one. Such errors should appear in the error box already in front of the user: equal texts once with their total, and further texts merely counted when the box has no room. The reporting call then returns at once. An error box that is open when the end of the run is requested should also say that the program is closing.

`ShowException` in `QtDialogs` turns the exception into text, adds the end-of-run note if `terminating_` is set, and calls `Box`. `Box` builds a new `QMessageBox` and runs it through `Exec`, which calls `window.exec()`. That is a nested event loop, so queued calls, network replies and other timers are still delivered while the box is open. If one of those handlers throws, `GuardedApplication` shows the standard error box again, and nothing in `ShowException` checks whether one is already open.

Suppose a handler schedules its next run with a one-second single shot and then throws "Nema odgovora". Under the present lines, three firings without a user at the keyboard leave three boxes with the same text, each in a loop inside the previous one. Closing the top box only uncovers the next. A repeating `QTimer` behaves more mildly, because Qt does not deliver the same timer again while its own handler is running, but a single shot or a queued call has no such brake.

The depth of the stack matters beyond the annoyance. Every handler below a box stays suspended until that box is closed, and the end of the run takes effect only when control is back in the main event loop. A pile of boxes therefore also delays a requested end, one click at a time.

Simply dropping an error while a box is open would be the smallest cure, but it would hide a second, different failure that may be the important one. Queueing errors and showing them after the first box closes would keep them, but the user would still click through a series. I prefer to let the new error join the open box, so that one box tells what has happened so far.

I limit this to `ShowException`. `Information`, `Warning`, `Error` and the confirmations are called by code that goes on after the user has answered, so they must keep blocking. An escaped exception usually has no such continuation. The difference a direct caller of `ShowException` can notice is that the call returns immediately when the error has joined an open box. When it has to open a box, it blocks as before.

The text needs a small model, which I call `ErrorList`. It keeps the different texts in order of arrival with a count for each. A joined error lets its handler return, so a repeating timer can now fire and fail again while the box is open, and equal texts have to be counted rather than appended. In the example the single box reads "Nema odgovora (ukupno: 3)" after three firings. A single error that occurs once gives exactly the text of today, including the end note.

Counting equal texts is not enough when each text differs, for example by a number inside it. `ErrorList` therefore estimates the lines it occupies, assuming a wrap at 80 characters, and stops spelling out new texts when they would pass 20 lines. The first text is always shown whole. With short one-line texts the first costs one line and each further one costs two, because of the empty line above it, so ten different texts take 19 lines. An eleventh would make 21, so the box ends with "Ostalih poruka: 1" instead. Storing the overflow for another box would preserve its wording, but it could grow without limit on an unattended machine.

An error may join only a box that the user can actually see in front of him. The stack `modals_` already knows the innermost window that this object runs, so `Modal` gets a pointer to the errors the window tells, null for everything else. I also compare the window with `QApplication::activeModalWidget()`, because a window shown by other means, such as a job's progress window, may stand over the box. In that case a new error box opens, as today.

The same comparison covers a less obvious moment. After the user closes the box, its loop may still deliver an event before `exec()` returns, and the `Modal` record is still on the stack then. Joining at that point would put the error into a hidden box and lose it. A hidden window is no longer the active modal widget, so the error gets a box of its own.

The lifetimes work out without extra bookkeeping. The `ErrorList` is a local of `ShowException`, and the `Pop` guard in `Exec` removes the record before that local is destroyed. No pointer to it outlives the box, and there is no additional member that a new run would have to reset.

Since the text can now be rebuilt, the end-of-run note needs a consistent rule. Today `terminating_` is read once, when the box is created, so a box opened earlier does not mention the end even though the program is waiting for it to be closed. `Terminate` now refreshes the open error boxes after setting the flag, before it calls `QuitLater(0)`. `ErrorList` passes the joined text through `EndOfRunNote`, so the note is placed after all the errors.

`QMessageBox` adapts its size when the text of a visible box is set, but it keeps its position, so a growing box can reach below the screen and take its button with it. `KeepOnScreen` moves it back into the available area, and prefers the top-left corner if the box is larger than that area. It runs only when the size has changed, so a rising count does not normally pull back a box that the user has dragged aside.

Both kinds of box need plain text, the "U redu" caption and a default button, since the texts may come from the printer or a server and Qt has no Serbian button texts. I move those settings from `Box` into a shared `PrepareBox` rather than repeat them. Confirmations still pass their own default button, so `ConfirmIrreversible` still has Cancel as its default.

Tests should drive the production object with timers, because `RecordingDialogs` records every exception separately and should go on doing so. They should pin down that two equal errors leave one box with a total of 2, that two different texts both appear, and that an eleventh short text is only counted. They should also check that an error raised under another message box gets its own box, that one raised just after closing is not lost, and that `Terminate` adds the note to an open error box.

@@ -5,8 +5,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "Application.h"
@@ -68,6 +72,88 @@
 
 namespace {
 
+// The errors that one error box tells: the one it was opened for and those
+// that escaped a handler while it was open. Equal texts are counted instead
+// of repeated, and a text for which the box has no room left is only counted
+// too. So a source that keeps failing neither piles up boxes nor outgrows
+// the screen, however long nobody is at the desk.
+class ErrorList {
+public:
+    explicit ErrorList(const QString& first) : lines_(LinesOf(first)) { entries_.push_back({first, 1}); }
+
+    void Add(const QString& text)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->count;
+            return;
+        }
+        const int lines = 1 + LinesOf(text);  // with the empty line above it
+        if (lines_ + lines > MaxLines) {
+            ++others_;
+            return;
+        }
+        entries_.push_back({text, 1});
+        lines_ += lines;
+    }
+
+    // What the box shows; a single error that came once is shown as it is.
+    QString Text(bool ending) const
+    {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = entry.text;
+            if (entry.count > 1)
+                part += QStringLiteral(" (ukupno: %1)").arg(entry.count);
+            parts.append(part);
+        }
+        if (others_ > 0)
+            parts.append(QStringLiteral("Ostalih poruka: %1").arg(others_));
+        return EndOfRunNote(parts.join(QStringLiteral("\n\n")), ending);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    static constexpr int MaxLines = 20;
+    static constexpr int WrapAt = 80;  // about where a box breaks a long line
+
+    static int LinesOf(const QString& text)
+    {
+        int lines = 0;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines += 1 + static_cast<int>(part.size()) / WrapAt;
+        return lines;
+    }
+
+    std::vector<Entry> entries_;  // in the order they came
+    int lines_;
+    int others_ = 0;
+};
+
+// Moves a box that has grown back inside its screen. When it is larger than
+// the screen, its top left corner, where the text begins, stays visible.
+void KeepOnScreen(QWidget& box)
+{
+    const QWindow* window = box.windowHandle();
+    if (!box.isVisible() || !window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    if (area.contains(frame))
+        return;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    box.move(frame.topLeft());
+}
+
 // Message boxes and modal windows on screen.
 class QtDialogs : public Dialogs {
 public:
@@ -99,7 +185,14 @@
 
     void ShowException(const std::exception& e) override
     {
-        Box(QMessageBox::Critical, EndOfRunNote(ExceptionText(e), terminating_), false);
+        const QString text = ExceptionText(e);
+        if (JoinOpenErrorBox(text))
+            return;
+        ErrorList errors(text);
+        QMessageBox box(QMessageBox::Critical, Caption(), errors.Text(terminating_), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        PrepareBox(box, QMessageBox::Ok);
+        Exec(box, false, &errors);
     }
 
     void Terminate() override
@@ -107,6 +200,9 @@
         if (terminating_)
             return;
         terminating_ = true;
+        // The end waits until the user has closed these: they say so.
+        for (const Modal& modal : modals_)
+            RefreshErrorBox(modal);
         QuitLater(0);
     }
 
@@ -129,12 +225,13 @@
         int eventDepth;
         int loopLevel;
         bool closedAtEnd;
+        ErrorList* errors;  // what an error box tells; null for any other window
     };
 
-    int Exec(QDialog& window, bool closedAtEnd)
+    int Exec(QDialog& window, bool closedAtEnd, ErrorList* errors = nullptr)
     {
         const int loopLevel = QThread::currentThread()->loopLevel();
-        modals_.push_back({&window, GuardedApplication::EventDepth(), loopLevel, closedAtEnd});
+        modals_.push_back({&window, GuardedApplication::EventDepth(), loopLevel, closedAtEnd, errors});
         struct Pop {
             std::vector<Modal>& m;
             ~Pop() { m.pop_back(); }
@@ -147,23 +244,58 @@
     {
         QMessageBox box(icon, Caption(), text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                         QApplication::activeWindow());
+        PrepareBox(box, defaultButton);
+        if (withCancel) {
+            box.button(QMessageBox::Cancel)->setText(QStringLiteral("Odustani"));
+            box.setEscapeButton(QMessageBox::Cancel);  // also what the title-bar close gives
+        }
+        return Exec(box, false) == QMessageBox::Ok;
+    }
+
+    // What all message boxes have in common; each has an OK button.
+    static void PrepareBox(QMessageBox& box, QMessageBox::StandardButton defaultButton)
+    {
         // Texts come from the printer and the servers too: never read as HTML.
         box.setTextFormat(Qt::PlainText);
         // The tool's own windows speak Serbian; Qt has no Serbian texts for
         // the standard buttons.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("U redu"));
         box.setDefaultButton(defaultButton);
-        if (withCancel) {
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("Odustani"));
-            box.setEscapeButton(QMessageBox::Cancel);  // also what the title-bar close gives
-        }
-        return Exec(box, false) == QMessageBox::Ok;
     }
 
     static QString Caption()
     {
         const QString name = QGuiApplication::applicationDisplayName();
         return name.isEmpty() ? QStringLiteral("Tivalo") : name;
+    }
+
+    // Adds an error to the error box the user has in front of him. False when
+    // there is none: no error box is open, another window stands over it, or
+    // it is closed already and only its loop has not returned yet. The error
+    // then needs a box of its own, or nobody would read it.
+    bool JoinOpenErrorBox(const QString& text)
+    {
+        if (modals_.empty())
+            return false;
+        const Modal& inner = modals_.back();
+        if (!inner.errors || !inner.window || QApplication::activeModalWidget() != inner.window.data())
+            return false;
+        inner.errors->Add(text);
+        RefreshErrorBox(inner);
+        return true;
+    }
+
+    // Brings an error box up to date with its errors and with the end of the
+    // run; any other window is left alone.
+    void RefreshErrorBox(const Modal& modal) const
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal.window.data());
+        if (!modal.errors || !box)
+            return;
+        const QSize before = box->size();
+        box->setText(modal.errors->Text(terminating_));
+        if (box->size() != before)
+            KeepOnScreen(*box);
     }
 
     // How much deeper than the call that runs a loop an event arrives while
